When no map window is registered, the tool palette loses input without a word. A mode button or display button still flips, so the palette shows a tool or a hidden layer that no map has, and keys are swallowed. A mode whose button name the palette lacks just lifts the other buttons, with no hint why.

Wanted: without a map, a mode or display button returns to its previous state, also when code toggles a display button, and a report names the button and what was lost. Keys stay unhandled. A missing mode button is reported too.

The palette is a remote control for the map window, and it reaches that window through Map(), which is null while no map form is registered. Redraw tests for this, and so do the button handlers and the key handlers. None of them crashes, but they all deal with the missing map by doing nothing, and for a checkable button that is not neutral. Qt has already flipped the button by the time the handler runs, so an early return leaves the palette claiming something that never happened.

The mode buttons show this first. The handler listens to clicked, fetches the map and returns if there is none. It therefore never reaches the ShowMode call that releases the other buttons and presses the right one. If btDefinePath is clicked while another mode button is down, the present code leaves both down, although no mode has been set. Clicking a button that is already down releases it, and that is equally wrong.

The display buttons are worse off, because their state is meant to mirror a flag. A fresh scn::DisplayOptions has DisplayPaths false, so that button starts up. Toggling it without a map puts it down, the assignment to the flag is skipped and Redraw does nothing. A map window that arrives later starts with its own default of false, so it draws paths while the palette says they are hidden. The next click then sends false, which the map already holds, and the user sees a button that seems dead.

I considered remembering the choice and applying it once a map appears. That would need a moment at which the map announces itself to the palette, and probably a new member in the header, all for a state that should be rare. Disabling the buttons has the same problem, since something would have to enable them again. Taking the choice back needs neither, and it keeps the palette at values that a new map also starts with.

For a mode button, the clicked signal carries the new checked state, so setting the opposite state restores what was there before the click. This cannot call the handler again, because setChecked emits toggled and not clicked, which is the very reason the existing comment gives for listening to clicked. With my change, btDefinePath goes back up, whichever button was down stays down, and the report reads: btDefinePath "Define Path (Key P)": no map window, mode 7 is not set.

The display buttons do listen to toggled, so restoring them directly would call the handler again, and that second call would try to restore in the other direction. A QSignalBlocker around setChecked stops this. For DisplayPaths the toggle arrives as true, the button goes back to up, and the report ends with "the button stays up". DisplayPathName starts down, so the first toggle arrives as false and it stays down. Because the handler hangs on toggled, the same applies when other code calls setChecked on a display button, which the public pointers allow. I think that is right, since the flag is lost in that case as well.

GroupUnitSwitch has a second toggled handler, which clears the selected object and the tree selection. It still runs after the first one has put the switch back, since blocking signals does not cancel an emission already under way. It returns at once without a map, so the selection is left alone, which matches a switch that did not move. The behaviour is already correct there, but the reason is no longer obvious, so I put it in a comment.

For the message itself I use land::Report. It logs to stderr and keeps the text for whoever asks, and it opens no box. A modal box for each click would be heavy, and it would also block any headless run. The report names the button by object name, which is what one searches for in the code, and adds the tooltip, which is what the user sees. The tooltip can be empty, as it is for btLNothing, so the quotes are left out then. Both handlers share one small helper for this, so the wording stays the same.

ShowMode has a different silent failure. It asks scn::ModeButton for a name and then walks modeButtons_, pressing the button whose name matches. If the name is not among them, the loop lifts the buttons and nobody learns that the two sets of names have drifted apart. I report the mode, the road mode and the name before the loop, but I let the loop run as it does today. Keeping the previous tool pressed would be a worse answer, since the map has really left that mode. The null name of the drag modes still returns first, without a report. The map window calls ShowMode too, so one click may produce this report twice, which I accept.

The key handlers hold no state that could go wrong, but a key event counts as accepted unless it is ignored, so at present a key without a map disappears. Calling ignore on it tells Qt the truth. I do not report keys: a held key repeats, and it would fill the log with the same line.

With a map registered, nothing should change. The mode handler continues with the same road mode logic, and the display handler writes the flag and then redraws, in the same order as now.

A test should build the palette with Forms().MapForm null, click a mode button and a display button, and check that each keeps its earlier state and that land::Reports() grows by exactly one entry per click. GroupUnitSwitch deserves its own case, which checks that the tree selection survives. A key event sent to the palette in that state should come back not accepted. With a map present, the same clicks should set the mode and the flag and add no report.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "EditorForms.h"
 #include "HauptFormular.h"
@@ -20,6 +21,16 @@
 
 void Redraw() {
   if (Map()) Map()->anzeige(0);
+}
+
+// Reports a choice on the palette that is lost because no map form is registered. The object name
+// finds the button in the code, the hint finds it on the screen; a button without a hint is given
+// by its name alone.
+void ReportNoMap(const QToolButton* button, const std::string& lost) {
+  const QString hint = button->toolTip();
+  std::string which = button->objectName().toStdString();
+  if (!hint.isEmpty()) which += " \"" + hint.toStdString() + "\"";
+  land::Report("ToolForm", "%s: no map window, %s", which.c_str(), lost.c_str());
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   Direction = DisplayButton(scenario, "Direction", "Hide Unit/Group Direction", &D::Direction);
   // Switching between groups and units ends any choice of a symbol.
   connect(GroupUnitSwitch, &QToolButton::toggled, this, [] {
+    // Without a map the handler of DisplayButton, connected first, has already put the switch back
+    // and reported it, so the choice of a symbol stands.
     if (!Map()) return;
     Map()->Editor().State().SelectedObject = 0;
     Map()->ChangeMapMode(0);
@@ -164,9 +177,15 @@
   bool scenarioPage = page == PageControl1->widget(0);
   // Listens to clicked, not toggled, so the setChecked calls in ShowMode do not change the mode
   // again.
-  connect(b, &QToolButton::clicked, this, [this, mode, roadMode, scenarioPage] {
+  connect(b, &QToolButton::clicked, this, [this, b, mode, roadMode, scenarioPage](bool down) {
     TMapForm* map = Map();
-    if (!map) return;
+    if (!map) {
+      // The click has already switched the button, although no mode was set. Switching it back
+      // keeps the palette as it was before the click.
+      b->setChecked(!down);
+      ReportNoMap(b, land::Format("mode %d is not set", mode));
+      return;
+    }
     // A negative road mode means the button has none of its own, and the editor keeps its current
     // one.
     if (roadMode >= 0) map->Editor().State().RoadMode = roadMode;
@@ -193,8 +212,17 @@
   // writes to the map nor redraws it.
   b->setChecked(scn::DisplayOptions{}.*option);
   Place(b, page);
-  connect(b, &QToolButton::toggled, this, [option](bool down) {
-    if (Map()) Map()->Display().*option = down;
+  connect(b, &QToolButton::toggled, this, [b, option](bool down) {
+    TMapForm* map = Map();
+    if (!map) {
+      // There is no flag to set, so the button must not claim one. The signals are blocked because
+      // switching back would otherwise call this handler again.
+      const QSignalBlocker quiet(b);
+      b->setChecked(!down);
+      ReportNoMap(b, down ? "the button stays up" : "the button stays down");
+      return;
+    }
+    map->Display().*option = down;
     Redraw();
   });
   return b;
@@ -244,6 +272,10 @@
 void TToolForm::ShowMode(int mode, int roadMode) {
   const char* name = scn::ModeButton(mode, roadMode);
   if (!name) return;  // the drag modes press no button
+  // A name without a button means that the mode table and this palette disagree. The loop below
+  // still runs: the map has left the old mode, so the old button must not stay pressed.
+  if (modeButtons_.count(name) == 0)
+    land::Report("ToolForm", "mode %d, road mode %d: the palette has no button \"%s\"", mode, roadMode, name);
   // The buttons belong to no exclusive group; this loop keeps one pressed. Mode 0 also presses
   // btLNothing, so the landscape page shows its neutral button too.
   for (auto& [n, b] : modeButtons_) b->setChecked(n == name || (mode == 0 && n == "btLNothing"));
@@ -265,13 +297,22 @@
   cbDispScan->setChecked(on);
 }
 
-// Passes keys on to the map, so its shortcuts also work while the palette has the focus.
+// Passes keys on to the map, so its shortcuts also work while the palette has the focus. Without a
+// map the key is marked as not handled. That is not reported, since a held key repeats.
 void TToolForm::keyPressEvent(QKeyEvent* e) {
-  if (Map()) Map()->HandleKey(e->key(), e->modifiers());
+  if (!Map()) {
+    e->ignore();
+    return;
+  }
+  Map()->HandleKey(e->key(), e->modifiers());
 }
 
 void TToolForm::keyReleaseEvent(QKeyEvent* e) {
-  if (Map()) Map()->HandleKeyRelease(e->key(), e->modifiers());
+  if (!Map()) {
+    e->ignore();
+    return;
+  }
+  Map()->HandleKeyRelease(e->key(), e->modifiers());
 }
 
 // Keeps the main window's "Selector" check in step with the palette; closeEvent clears it again.
